The forgotten-password flow copes badly with an account whose contact data is incomplete. When the session holds no mobile number, every number typed is refused with "Invalid mobile number, try again!", although no second try can succeed. When it holds no e-mail address, the success message still promises delivery to "Email ()". In the first case the user should be told that no number is known and be given the support text, if there is one. In the second, the message should name the SMS number alone. Stored values made only of blanks count as missing. Outcomes, requests and the messages for complete accounts must stay as they are.

`ForgotPasswordFlow::Reset` turns away blank input first and then compares the typed number with `context_.session.MobileNo`. The comment above that comparison already admits the weak point: when the session holds no mobile number, the test fails for whatever was typed. The outcome is right, because nothing can be verified, but the message is not. It says "Invalid mobile number, try again!", which blames the input and invites another attempt that must fail too.

The second weak point is in `SendForgotPassword`. On `AccountAnswer::Success` the text is built from fixed pieces around `s.MobileNo` and `s.Email`, with no check that the e-mail is there. Both cases have the same cause: the flow treats the session's contact data as complete. `LoginSession` promises no such thing, since its `MobileNo` and `Email` are plain strings that stay empty until a login answer fills them.

Two examples show the difference. With an empty `MobileNo`, typing "9876543210" gives the "try again" box today. With the check in place the same input gives "No mobile number is known for your account, so the password cannot be reset here.", followed by a "For support: " line when `SupportText` has content. With `MobileNo` "9876543210" and an empty `Email`, a successful request reads " The password will be sent to your SMS (9876543210) as well as Email () shortly." today. It becomes " The password will be sent to your SMS (9876543210) shortly."

I want one definition of "missing" for both cases, so a small `hasText` helper trims the value and tests whether anything is left. `Reset` already judges typed text by trimming it for the emptiness test, so a stored value of blanks alone should count the same way. An e-mail of one blank would otherwise still produce "Email ( )", which is no better than the empty brackets. The trimming serves the test only, and the values are shown and sent exactly as stored.

The missing-number check belongs between the blank-input check and the comparison. Putting it first is tempting, because it would spare the user from typing a number that cannot be checked. That would change what blank input returns for such a session, though, from `Outcome::EmptyMobile` to something else, and the window probably uses the outcome to decide what to do next. Keeping the blank check first leaves that result alone, at the price of one extra prompt for a user who presses the button with an empty box.

The new branch returns `Outcome::WrongMobile`. A separate outcome would describe the case better, but the enum is declared in the header, and the window that calls `Reset` would have to learn the new value. The existing value is also what this situation gives today. Typed text that reaches the check is never blank, so it can never equal a stored number that is empty or all blanks. The branch therefore takes over only calls that already end in `WrongMobile`, and it cannot block a reset that works now.

The wording needs some care. The session also holds no number before a login answer has been parsed, so claiming that the account has no number could be false. "No mobile number is known for your account" holds in both situations, and so does the statement that the password cannot be reset here. I keep the critical icon and the "Forgot password" title of the neighbouring message, because both boxes report a failed number check. Two boxes sharing one title justify a constant next to `kNoConnection`.

The support line follows the form that the `NotSuccess` message of this flow uses, a line break and then "For support: ". I leave it out when `SupportText` has no content, since a label with nothing after it would repeat the very fault I am fixing. The `NotSuccess` message itself keeps its label in every case. It reports a refusal by the server, not missing contact data, and its exact text may be relied on elsewhere.

For the success text I move the composition into a helper that starts with the SMS part, appends the e-mail part only when there is an address, and closes with " shortly.". For a complete account the pieces join to exactly the present sentence, including its leading blank. An alternative is two full sentences chosen by a condition, but then the shared wording exists twice and can drift apart. The helper needs no case for a missing number, because `SendForgotPassword` runs only after a non-blank typed number has matched the stored one.

The request itself stays as it is. `ForgotPasswordUrl` includes "&EmailId=" whatever the address holds, and an empty e-mail simply yields an empty value there. Dropping the parameter might look tidier, but it would change what the server receives, and I have no basis for assuming that it accepts a shorter address. A short comment at that function records the decision, so that nobody reads the shortened message as a reason to shorten the request as well.

Several comments have to follow the behaviour. The one inside `Reset` that describes the hopeless comparison becomes the explanation of the new check. The one above `Reset` should say that `WrongMobile` covers both situations, and the one above `SendForgotPassword` should say that a missing e-mail is left out of the message. The overview at the top of the file gets a sentence on incomplete contact data, because that is now something this flow handles on purpose.

Tests should pin down the new message with and without support text, and check that it comes with `WrongMobile` and that no fetch happens. They should cover a stored number of blanks alone as well as an empty one, and blank input with no stored number, which must still give `EmptyMobile`. For the success message, one case needs an empty e-mail, one an e-mail of blanks, and one a full account whose text matches today's sentence character for character. The case with the empty e-mail should also assert that the requested address still contains "&EmailId=".

@@ -4,7 +4,9 @@
  * with a message box; only when the checks pass does it build an address, fetch it and turn the
  * answer text into a message. The text answer is mapped to an AccountAnswer in one place, so both
  * flows treat an unexpected reply alike. The session supplies the stored values to compare and
- * send, and a successful password change is written back to it.
+ * send, and a successful password change is written back to it. Its contact data can be incomplete;
+ * the forgotten-password flow then tells the user that the mobile number is missing, or leaves the
+ * missing e-mail out of its success message.
  */
 #include "account/PasswordRequests.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr char kNoConnection[] = "This application was unable to connect to the server.";
+// The title of both messages about a mobile number that could not be confirmed.
+constexpr char kForgotPasswordTitle[] = "Forgot password";
+
+// Whether a session value holds anything to show or compare. Blanks alone count as missing, the
+// same way the flows treat typed text of blanks.
+bool hasText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// The message for a session without a mobile number. It says that no number is known, not that the
+// account has none, because the session is also empty until a login answer has filled it. The
+// support line is left out when there is no support text to follow its label.
+QString noMobileNumberText(const LoginSession& session) {
+    QString text =
+        QStringLiteral("No mobile number is known for your account, so the password cannot be reset here.");
+    if (hasText(session.SupportText)) {
+        text += QStringLiteral("\nFor support: ") + session.SupportText;
+    }
+    return text;
+}
+
+// The message after an accepted reset. The number is always there, since the typed one has matched
+// it by then; the e-mail is named only when the session has one.
+QString passwordSentText(const LoginSession& session) {
+    QString text = QStringLiteral(" The password will be sent to your SMS (") + session.MobileNo +
+                   QStringLiteral(")");
+    if (hasText(session.Email)) {
+        text += QStringLiteral(" as well as Email (") + session.Email + QStringLiteral(")");
+    }
+    text += QStringLiteral(" shortly.");
+    return text;
+}
 
 // Both flows pass the product id through here, so the server gets it without its dashes.
 QString productNumber(const ProductId& id) { return MdlCommFunction::RemoveDashes(id.value()); }
@@ -47,6 +79,8 @@
            QueryValue(newPassword);
 }
 
+// A missing e-mail leaves its value empty, but the parameter itself stays, so the server gets the
+// same parameter names for every account.
 QString ForgotPasswordUrl(const QString& serverBaseUrl, const QString& productId, const QString& mobileNo,
                           const QString& email, const QString& dealerId) {
     return serverBaseUrl + QStringLiteral("/api/at_ForgotPassword.asp?ProductNo=") + QueryValue(productId) +
@@ -129,18 +163,25 @@
 }
 
 // The typed number is a check against the session and is not passed on. It is compared untrimmed,
-// so a number with a leading blank gets past the first test but ends in WrongMobile.
+// so a number with a leading blank gets past the first test but ends in WrongMobile. A session
+// without a number ends in WrongMobile as well, with a message of its own.
 ForgotPasswordFlow::Outcome ForgotPasswordFlow::Reset(const QString& typedMobile) {
     if (typedMobile.trimmed().isEmpty()) {
         context_.prompts.MsgBox(QStringLiteral("Please Enter Mobile No. "), MsgIcon::Exclamation,
                                 context_.appName);
         return Outcome::EmptyMobile;
     }
-    // When the session holds no mobile number, this test fails for whatever was typed, because
-    // blank input has already been turned away above.
-    if (typedMobile.toUpper() != context_.session.MobileNo.toUpper()) {
+    const LoginSession& session = context_.session;
+    // Blank input has already been turned away above, so without a stored number the comparison
+    // below would fail for whatever was typed. Asking for another try would be pointless then.
+    if (!hasText(session.MobileNo)) {
+        context_.prompts.MsgBox(noMobileNumberText(session), MsgIcon::Critical,
+                                QString::fromLatin1(kForgotPasswordTitle));
+        return Outcome::WrongMobile;
+    }
+    if (typedMobile.toUpper() != session.MobileNo.toUpper()) {
         context_.prompts.MsgBox(QStringLiteral("Invalid mobile number, try again!"), MsgIcon::Critical,
-                                QStringLiteral("Forgot password"));
+                                QString::fromLatin1(kForgotPasswordTitle));
         return Outcome::WrongMobile;
     }
     SendForgotPassword();
@@ -148,7 +189,8 @@
 }
 
 // The address and the success message both take the number and the e-mail from the session, so the
-// user reads the same destinations that were sent to the server.
+// user reads the same destinations that were sent to the server. A missing e-mail goes out as an
+// empty value and is left out of the message.
 void ForgotPasswordFlow::SendForgotPassword() {
     const LoginSession& s = context_.session;
     const QString url = ForgotPasswordUrl(context_.serverBaseUrl(), productNumber(context_.productId),
@@ -156,10 +198,7 @@
     switch (
         ReadAccountAnswer(context_.fetch.GetDownloadURL(url, QStringLiteral("Request ForgotPassword...")))) {
         case AccountAnswer::Success:
-            context_.prompts.MsgBox(QStringLiteral(" The password will be sent to your SMS (") + s.MobileNo +
-                                        QStringLiteral(") as well as Email (") + s.Email +
-                                        QStringLiteral(") shortly."),
-                                    MsgIcon::Information, {});
+            context_.prompts.MsgBox(passwordSentText(s), MsgIcon::Information, {});
             break;
         case AccountAnswer::NotSuccess:
             context_.prompts.MsgBox(QStringLiteral("Not Success\nFor support: ") + s.SupportText,
